The update wiring tests leave gaps around the automatic check. An automatic check that finds nothing passes because no prompt appears, so a check that never reached the service could look the same. Nothing confirms that considering the check a second time in one run starts no other. With the setting off, the manual check is not tried. The update settings dialog is not opened at all, from the menu or from the Settings row.

Please cover these cases, including that a choice saved in the dialog decides this run's automatic check. Keep the existing checks.

I start with the automatic check in the first test. After `finish_checks` returns, the present lines assert that `check_running()` is false and that `prompts.shown().size()` is still 1, the one prompt being "An update check is already running." That is the right expectation for a quiet check, but silence is weak evidence. If the worker ended without reaching the service, and the flow kept an automatic failure to itself, as it probably does, both assertions would still hold.

Take that failing case with values. The job runs, no request arrives, the flow clears its running flag and shows nothing. Under the present lines the prompt count is 1 and the test moves on to the manual check. Under the new lines `checks_received()` gives 0 where 1 is expected, so the test fails at the point where the behaviour went wrong. In the healthy case the service has recorded one POST and the count is 1.

The loopback service already offers what I need, because `requests()` returns every recorded request with its method and path. I count only POST requests whose path starts with `/api/v1/updates/check`, since the recorded path includes any query. Comparing the total number of requests would be shorter, but it would tie the test to traffic that has nothing to do with checks. The count goes into the fixture because two tests use it.

The other half of the first test's promise is that the check runs once. `consider_startup_check()` is documented to schedule on its first call and do nothing on later ones, so I call it again after the automatic check has finished. By then `finish_checks` has cleared the held jobs, so `held_jobs` must still be empty afterwards. I let the event loop run before asserting, because the flow schedules the check for the next turn, and without that step the assertion would prove nothing.

I call the flow directly instead of running the whole first-use sequence a second time. That sequence probably has other steps with effects of their own, and a failure there would say little about updates. The direct call tests exactly the guard that matters, and it comes before the manual check, so a wrongly started job cannot be confused with one the user asked for.

The test for the switched-off setting stops once it has seen that no check runs and that `held_jobs` is empty. A flow that refused every check while the setting is off would satisfy both lines. The setting is meant for the automatic check alone, so I trigger "Check for Updates" afterwards and expect one check at the service. That single count also shows that no automatic request went out earlier in the run.

The same test is a good place to look at the settings file after an accepted catalog. The flow records the highest catalog version in the same file that holds the user's choice. If it wrote a fresh settings object instead of updating the stored one, `automatically_check_at_startup` would quietly return to its default of true. I therefore load the settings once and expect version 7, the default of the test catalog, together with the choice still being false.

The settings dialog needs a test of its own. A menu entry that is enabled but connected to the wrong action would be a plain wiring fault, so the test has to trigger the entry and click the row's button. The first opening should show the check box ticked, because that is the default on a fresh data folder. The test unticks it and saves, and the stored setting must then be false. The second opening, through the Settings row, should show it unticked, so the values seen are true and then false.

After that I run the scheduled first-use actions and expect no check. This order matters to users: the window is usable before the delay ends, so someone can switch the check off before it starts. A flow that read the setting when the application starts, and not when the check is considered, would still begin a check here. Saving the setting before the start, as the neighbouring test does, cannot tell those two flows apart.

The dialog runs modally, so `trigger()` does not return until something closes it. The tour test already solves this with a `QTimer` that looks at `QApplication::activeModalWidget()` every 20 ms and answers an `UpdateAvailableDialog`. I need the same mechanism for `UpdateSettingsDialog`, so copying the timer, the cast and the start call would be the easy but poor choice. A small class template, with the dialog type as its parameter and the answer as a callback, serves both tests.

I considered putting the timer in the fixture, but a timer needs an application with an event dispatcher, and the fixture exists before the `Startup` object does. A local object created after the start avoids that question, and it stops looking when the test body ends. The interval stays at 20 ms. In the tour test the callback still stores the window title, still checks whether any tour dialog is visible, and still rejects the offer, so its later checks on `offered` and `over_the_tour` get the same information.

One edge case is a save that fails. `UpdateSettingsDialog` stays open when its save function returns false, and the timer would then press the button again and again while `trigger()` never returns. The callback therefore rejects a dialog that is still visible after the click. The run ends, and the check on the stored setting reports the failure. I do not reject unconditionally, because that would overwrite the result of a dialog that has just been accepted.

The dialog test waits with `settle` before it touches the window, so the work left for the first paint is done and cannot mix with the modal loop. I assert the number of openings with `ASSERT_EQ` before reading `was_checked.back()`, since reading from an empty vector would be undefined. The only new header is `QCheckBox`, which the test needs for `isChecked` and `setChecked`. The dialog's own header only declares that class forward.

I leave the product's messages out of the new checks and rely on state instead: requests received, held jobs, the check box and the stored settings. The wording of the result is a separate matter, and the manual check in the first test already looks at the status text. What these tests should pin down is that the check reaches the service once, that the manual check works regardless of the setting, and that both ways into the dialog show and store one shared choice.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QLabel>
@@ -44,6 +45,25 @@
     }
     return false;
 }
+
+// Looks every 20 ms for an open modal dialog of type `Dialog` and hands it to `answer`, which
+// closes it; so a dialog that runs its own event loop ends without a user. Create it once the
+// application exists.
+template <typename Dialog>
+class ModalWatcher {
+public:
+    explicit ModalWatcher(std::function<void(Dialog&)> answer) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [answer = std::move(answer)]() {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                answer(*dialog);
+            }
+        });
+        timer_.start(20);
+    }
+
+private:
+    QTimer timer_;
+};
 
 class UpdateWiringTest : public AppDataTest {
 protected:
@@ -81,6 +101,17 @@
         }
     }
 
+    // How many update checks have reached the service.
+    int checks_received() const {
+        int count = 0;
+        for (const auto& request : service.requests()) {
+            if (request.method == "POST" && request.path.starts_with("/api/v1/updates/check")) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     TempDir service_dir;
     TestUpdateService service{service_dir.path()};
     qv::ui::ScriptedPrompts prompts;
@@ -118,6 +149,13 @@
     finish_checks(*ctx.update_flow);
     EXPECT_FALSE(ctx.update_flow->check_running());
     EXPECT_EQ(prompts.shown().size(), 1u) << "an automatic check that finds nothing says nothing";
+    EXPECT_EQ(checks_received(), 1) << "silence alone does not tell that the service was asked";
+
+    // Once per run: considering the automatic check again starts nothing.
+    ctx.update_flow->consider_startup_check();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ctx.update_flow->check_running());
+    EXPECT_TRUE(held_jobs.empty());
 
     window->menu_action("Check for Updates")->trigger();
     EXPECT_EQ(window->operation_status()->text(), "Checking for updates...");
@@ -135,6 +173,45 @@
     ASSERT_FALSE(startup.start().has_value());
     run_scheduled();
     EXPECT_FALSE(startup.context().update_flow->check_running());
+    EXPECT_TRUE(held_jobs.empty());
+
+    // The setting stops the automatic check alone: the menu entry still checks, and recording the
+    // accepted catalog leaves the setting as it was.
+    startup.context().main_window->menu_action("Check for Updates")->trigger();
+    finish_checks(*startup.context().update_flow);
+    EXPECT_EQ(checks_received(), 1);
+    const auto saved = qv::update_settings::load_update_settings();
+    EXPECT_EQ(saved.highest_catalog_version, 7);
+    EXPECT_FALSE(saved.automatically_check_at_startup);
+}
+
+// The menu entry and the Settings row open the same dialog. What is saved there counts for the
+// automatic check of this very run, which comes only after the first-use delay.
+TEST_F(UpdateWiringTest, TheSettingSavedInTheDialogHoldsForTheStartupCheck) {
+    Startup startup(options);
+    ASSERT_FALSE(startup.start().has_value());
+    ASSERT_TRUE(settle(startup));
+    auto& ctx = startup.context();
+    std::vector<bool> was_checked;  // the check box as each dialog opened
+    ModalWatcher<qv::updates_ui::UpdateSettingsDialog> watcher([&](auto& dialog) {
+        was_checked.push_back(dialog.automatic_check()->isChecked());
+        dialog.automatic_check()->setChecked(false);
+        dialog.save_button()->click();
+        if (dialog.isVisible()) {
+            dialog.reject();  // a failed save keeps it open; the checks below report that
+        }
+    });
+    ctx.main_window->menu_action("Update Settings")->trigger();
+    ASSERT_EQ(was_checked.size(), 1u);
+    EXPECT_TRUE(was_checked.back());
+    EXPECT_FALSE(qv::update_settings::load_update_settings().automatically_check_at_startup);
+
+    ctx.main_window->settings_row("Update Settings")->open_button()->click();
+    ASSERT_EQ(was_checked.size(), 2u);
+    EXPECT_FALSE(was_checked.back()) << "the dialog shows what was saved";
+
+    run_scheduled();
+    EXPECT_FALSE(ctx.update_flow->check_running());
     EXPECT_TRUE(held_jobs.empty());
 }
 
@@ -156,17 +233,13 @@
     // Answers the offer whenever it opens, noting whether the tour was open then.
     QString offered;
     bool over_the_tour = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&]() {
-        if (auto* dialog = qobject_cast<qv::updates_ui::UpdateAvailableDialog*>(QApplication::activeModalWidget())) {
-            offered = dialog->windowTitle();
-            for (const auto* tour : ctx.main_window->findChildren<qv::support_ui::ApplicationTourDialog*>()) {
-                over_the_tour = over_the_tour || tour->isVisible();
-            }
-            dialog->reject();
-        }
+    ModalWatcher<qv::updates_ui::UpdateAvailableDialog> watcher([&](auto& dialog) {
+        offered = dialog.windowTitle();
+        for (const auto* tour : ctx.main_window->findChildren<qv::support_ui::ApplicationTourDialog*>()) {
+            over_the_tour = over_the_tour || tour->isVisible();
+        }
+        dialog.reject();
     });
-    watcher.start(20);
     run_scheduled();  // the first-use sequence: the check starts and the tour opens
     finish_checks(*ctx.update_flow);
     auto tours = ctx.main_window->findChildren<qv::support_ui::ApplicationTourDialog*>();
